The tests for the LDL' repair leave its main promise unchecked. No test compares the factors of a repaired matrix with the matrix that went in, and no case above order two combines a raised pivot with nonzero off-diagonal elements. modified_ldl_decomposition is tried only on diagonal matrices of order two, and no repair note shows a two-digit order. Please extend the tests so that they pin these points: a repair keeps the off-diagonal elements and only raises the diagonal, and the packed factors of order three land in their documented positions.

The repair has a simple contract: a symmetric matrix goes in, and the parameters of a positive definite matrix near it come out. The loop over RepairCase compares d and l with hand-worked values and then checks the note. It does not say what "near" means, because it never multiplies the factors back. A reader of the table has to do that product alone to see whether a repaired matrix still resembles its input.

The cases at the end of that table show the gap well. "large norm floor" and "tiny positive pivot" are both diagonal matrices of order two, so the expected l is a single 0.0. Raising the second pivot there has no consequence for any other element. The interesting part of this decomposition is what happens after a raise, when the new pivot divides a column and feeds the later pivots, and a diagonal matrix cannot exercise that.

The direct test of modified_ldl_decomposition has the same weakness. It reads A(1) and A(3) after the call, and for B it looks only at the returned flag, with B again diagonal. Element 2 of the packed array is not read. At order two there is also only one strict lower position, so a mix-up between L(3,1) and L(3,2) cannot appear at all.

The property I want to pin follows from the arithmetic. Take a reduced element c(i,k) below the diagonal and a pivot raised to d(k). Then L(i,k) is c(i,k) / d(k), and the product L(i,k) d(k) gives c(i,k) back, whatever d(k) is. The raise therefore cancels below the diagonal. On the diagonal the rebuilt element grows by d(k) minus the reduced pivot, which is never negative because d(k) is at least the absolute value of that reduced pivot.

So I put this check into one helper, expect_only_diagonal_raised. It rebuilds the matrix with covariance_from_ldl and compares it with the input. It wants every pivot at 1e-6 or above, every diagonal element no lower than before, and both triangles equal to the input off the diagonal. It takes d by value, because covariance_from_ldl accepts a non-const reference and may set elements to 0 in it, and a check should not alter the factors under test.

The helper also needs to know whether a repair is expected, otherwise a routine that raises pivots without cause would pass. The note flag in RepairCase already carries that information, so I pass c.note. When it is true, the summed raise of the diagonal must exceed the tolerance. When it is false, the sum must be zero within the tolerance. Since no single diagonal element may fall, a zero sum also rules out one element rising while another drops.

I considered adding a rebuilt matrix to each table row instead. That would only restate d and l in another form, and it would give more numbers to work out by hand. I also considered replacing the hand-worked pivots with the property alone, but that would be weaker. Many different raises satisfy "off-diagonal kept, diagonal not lowered", and only the exact values pin the pivot rule itself. The two checks complement each other, so the table keeps its values and gains the property.

For the first new case I take {{4, 2, -2}, {2, -1, 1}, {-2, 1, 3.5}}. The first pivot stays 4 and gives L21 = 0.5 and L31 = -0.5. The second reduced pivot is -1 - 1 = -2, which becomes 2, and the reduced element below it is 1 + 1 = 2, so L32 = 1. The third is 3.5 - 1 - 2 = 0.5 and needs nothing. Multiplying back gives the same matrix except that element (2,2) is 3 instead of -1.

That input also shows what the check would catch. If the column were divided by the unraised pivot -2, L32 would be -1 and element (3,2) of the product would be -1 - 2 = -3 instead of 1. Today's diagonal rows cannot notice such a mistake, because a zero divided by either pivot is still zero. With the new row both the expected l and the rebuilt matrix disagree at once.

The second new case, {{4, 2, 0}, {2, 2, 4}, {0, 4, 3}}, lets the column bound do the work away from the first column. The second reduced pivot is 2 - 1 = 1, which is positive and well above the floor, but the element below it is 4. With beta^2 = 4 the bound is 16 / 4 = 4, so d(2) becomes 4. The last pivot is then 3 - 4 = -1 and becomes 1. The rebuilt diagonal is 4, 5, 5, and both off-diagonal values 2 and 4 survive.

In both cases I keep the largest diagonal element at least as large as the largest off-diagonal one. That makes beta^2 equal to 4 without depending on how the off-diagonal term is scaled by the order. The numbers are sums of powers of two, so the factors come out exactly and the existing tight tolerances for d and l still apply.

The expected note has a branch for orders of ten and more, and its comment says that two digits get one blank in front. A zero matrix of order 10 reaches that branch cheaply: ten pivots at 1e-6, forty-five zeros in l, and an order printed as one blank and 10. It fits the same table because a larger order is exactly what the table lacks.

Hand-worked cases stop being pleasant beyond order three, so a separate test applies the property alone to three coupled matrices of order three, four and five. One is negative definite, one has a zero diagonal, and one has a single negative diagonal element in the middle. Each has a diagonal element that is not positive, so none is positive definite and a raise is certain. I use 1e-13 as the tolerance, since these values are below 5 and rounding stays far below that, while even the smallest repair in the table is close to 1e-6.

For modified_ldl_decomposition I reuse the first order-three matrix, because its factors are already worked out. The packed input (4, 2, -1, -2, 1, 3.5) must become (4, 0.5, 2, -0.5, 1, 0.5) with the flag -1, although the last pivot is exact. A positive definite neighbour, (4, 2, 5, -2, 1, 6), must become (4, 0.5, 4, -0.5, 0.5, 4) with the flag 0. Comparing whole vectors with EXPECT_EQ is sound here because every intermediate value is exact, and it pins all six positions at once. The opening comment of the file also gets a sentence on the rebuilding, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * then builds S. make_positive_definite factors a packed matrix and raises pivots that are too
  * small, with modified_ldl_decomposition and modified_pivot tested below it as the inner steps.
  * Both can write a note to console and report, but only if a channel is passed, its print level
- * allows it and the kind has a name.
+ * allows it and the kind has a name. The factors of a repair are also multiplied back, since a
+ * repaired matrix may differ from the one that went in only by larger diagonal elements.
  */
 #include "model/ldl_covariance.h"
 
@@ -27,6 +28,33 @@
   std::ostringstream report;
   LdlNoteChannel channel(int printtype) { return LdlNoteChannel{printtype, console, report}; }
 };
+
+// Multiplies the factors back and compares the product with the matrix S they were made from. An
+// element below the diagonal is divided by the raised pivot and multiplied by it again, so the
+// raise cancels there and shows on the diagonal alone. d is a copy because covariance_from_ldl may
+// write to it.
+void expect_only_diagonal_raised(const Matrix& S, Vector d, const Vector& l, bool repaired) {
+  const double tol = 1e-13;
+  Matrix rebuilt;
+  covariance_from_ldl(kLdlNoKind, d, l, rebuilt);
+  ASSERT_EQ(rebuilt.rows(), S.rows());
+  ASSERT_EQ(rebuilt.cols(), S.cols());
+  double raise = 0.0;
+  for (int i = 1; i <= S.rows(); ++i) {
+    EXPECT_GE(d(i), 1e-6) << i;
+    EXPECT_GE(rebuilt(i, i), S(i, i) - tol) << i;
+    raise += rebuilt(i, i) - S(i, i);
+    for (int j = 1; j < i; ++j) {
+      EXPECT_NEAR(rebuilt(i, j), S(i, j), tol) << i << "," << j;
+      EXPECT_NEAR(rebuilt(j, i), S(j, i), tol) << j << "," << i;
+    }
+  }
+  if (repaired) {
+    EXPECT_GT(raise, tol);
+  } else {
+    EXPECT_NEAR(raise, 0.0, tol);
+  }
+}
 
 TEST(CovarianceFromLdl, ClipsNegativeDiagonalInCallersArrayAndBuildsLdlt) {
   Vector d = vector_of({1.0, -0.5});
@@ -141,6 +169,17 @@
       {"large norm floor", {{2000.0, 0.0}, {0.0, 0.0}}, {2000.0, 2e-6}, {0.0}, true},
       // A positive definite matrix whose second pivot (1e-7) lies below 1e-6.
       {"tiny positive pivot", {{1.0, 0.0}, {0.0, 1e-7}}, {1.0, 1e-6}, {0.0}, true},
+      // beta^2 = 4. c22 = -1 - 4 (0.5)^2 = -2 becomes 2, c32 = 1 + 4 (0.5)^2 = 2 gives L32 = 1,
+      // and c33 = 3.5 - 1 - 2 = 0.5 needs no change.
+      {"negative middle pivot", {{4.0, 2.0, -2.0}, {2.0, -1.0, 1.0}, {-2.0, 1.0, 3.5}},
+       {4.0, 2.0, 0.5}, {0.5, -0.5, 1.0}, true},
+      // beta^2 = 4. c22 = 2 - 1 = 1 is positive, but theta(2) = 4 raises d(2) to 16 / 4 = 4;
+      // c33 = 3 - 4 = -1 then becomes 1.
+      {"column bound in column 2", {{4.0, 2.0, 0.0}, {2.0, 2.0, 4.0}, {0.0, 4.0, 3.0}},
+       {4.0, 4.0, 1.0}, {0.5, 0.0, 1.0}, true},
+      // An order of two digits, for the width of the note.
+      {"zero matrix of order 10", std::vector<std::vector<double>>(10, std::vector<double>(10, 0.0)),
+       std::vector<double>(10, 1e-6), std::vector<double>(45, 0.0), true},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +198,9 @@
     // pivots at the 1e-6 floor and too tight for the pivot of 2000.
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(d(i), c.d[i - 1], 1e-15 * std::abs(c.d[i - 1]) + 1e-22);
     for (int i = 1; i <= l.size(); ++i) EXPECT_NEAR(l(i), c.l[i - 1], 1e-15);
+    // A note is expected exactly when a pivot is raised, so the same flag tells whether the
+    // diagonal has to grow.
+    expect_only_diagonal_raised(matrix_of(c.S), d, l, c.note);
     // The order is printed three characters wide, so a single digit gets two blanks in front and
     // two digits get one.
     const std::string line = " THETA (" + std::string(n < 10 ? "  " : " ") + std::to_string(n) + " by " +
@@ -182,6 +224,36 @@
   covariance_from_ldl(kLdlTheta, d, l, S);
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(S(i, j), rows[i - 1][j - 1], 1e-14);
+  }
+}
+
+TEST(MakePositiveDefinite, RepairOfCoupledMatricesKeepsOffDiagonalElements) {
+  // Each matrix has a diagonal element that is not positive, so none is positive definite and some
+  // pivot must be raised. The factors are not worked by hand here; only the product is compared.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> S;
+  };
+  const Case cases[] = {
+      {"negative definite", {{-4.0, 1.0, 0.5}, {1.0, -3.0, 1.0}, {0.5, 1.0, -2.0}}},
+      {"zero diagonal",
+       {{0.0, 1.0, 1.0, 1.0}, {1.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 0.0}}},
+      {"one negative diagonal element",
+       {{2.0, -1.0, 0.5, 0.0, 1.5},
+        {-1.0, 3.0, 0.25, -2.0, 0.0},
+        {0.5, 0.25, -1.0, 1.0, 0.75},
+        {0.0, -2.0, 1.0, 1.0, -0.5},
+        {1.5, 0.0, 0.75, -0.5, 4.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.S.size());
+    const Matrix S = matrix_of(c.S);
+    Vector d, l;
+    make_positive_definite(n, packed_of(S), d, l);
+    ASSERT_EQ(d.size(), n);
+    ASSERT_EQ(l.size(), n * (n - 1) / 2);
+    expect_only_diagonal_raised(S, d, l, true);
   }
 }
 
@@ -224,6 +296,19 @@
   EXPECT_EQ(A(3), 2.0);
   Vector B = packed_of(matrix_of({{2.0, 0.0}, {0.0, 3.0}}));
   EXPECT_EQ(modified_ldl_decomposition(2, B), 0);
+}
+
+TEST(ModifiedLdlDecomposition, OrderThreeFactorsTakeTheirPackedPositions) {
+  // Row by row the packed result is d1; L21, d2; L31, L32, d3. All values are sums of powers of
+  // two, so the factors are exact and whole vectors can be compared.
+  // Only the second pivot is raised, from -2 to 2, and the exact third one leaves the flag at -1.
+  Vector A = packed_of(matrix_of({{4.0, 2.0, -2.0}, {2.0, -1.0, 1.0}, {-2.0, 1.0, 3.5}}));
+  EXPECT_EQ(modified_ldl_decomposition(3, A), -1);
+  EXPECT_EQ(A, vector_of({4.0, 0.5, 2.0, -0.5, 1.0, 0.5}));
+  // Positive definite: c22 = 5 - 1 = 4, c32 = 1 + 1 = 2 and c33 = 6 - 1 - 1 = 4.
+  Vector B = packed_of(matrix_of({{4.0, 2.0, -2.0}, {2.0, 5.0, 1.0}, {-2.0, 1.0, 6.0}}));
+  EXPECT_EQ(modified_ldl_decomposition(3, B), 0);
+  EXPECT_EQ(B, vector_of({4.0, 0.5, 4.0, -0.5, 0.5, 4.0}));
 }
 
 TEST(ModifiedPivot, OrderOneLeavesOutTheColumnBound) {
